The radix sort tests draw every id uniformly from zero up to a maximum, so a byte that is the same in all ids can only be a high byte, and it is always zero. The sorts skip the pass for any constant byte, wherever it sits and whatever its value, and that is hardly tested. Let a shape also describe ids in which chosen bits are held at a given value. Cover every combination of varying and constant bytes across both ids for the one-thread sorts, and give the shape table some such inputs too. The existing shapes must keep producing the same pairs.

A RadixCase today holds a size and two maxima, and random_pairs draws each id uniformly from zero to its maximum. The comment on first_max says that small ranges leave digits that skip their pass. That is true, but a small range can only leave the high bytes constant, and it always leaves them at zero.

The table shows how narrow this is. A first_max of 40 or 255 lets one byte vary, 30000 lets two vary, 200000 lets three vary and 0xFFFFFFFF lets all four vary. In each case the varying bytes are the lowest ones. To make byte 2 vary at all, the maximum must be at least 0x10000, and then bytes 0 and 1 vary as well. No maximum gives ids that differ only in byte 2, or only in bytes 1 and 3.

This matters because the code under test decides digit by digit. radix_passes counts the values of each byte and skips the pass when one value accounts for all pairs, and each pass that does run swaps the two buffers. The buffer that ends up holding the result therefore depends on which digits run. A mistake that appears only when a low digit is skipped before a higher one runs, or only when the constant byte is not zero, could get past the present shapes.

I considered a multiplier for the drawn ids, since multiples of 65536 have constant low bytes. It cannot express bytes 1 and 3 varying independently while 0 and 2 stay constant, it can overflow, and it still leaves the constant bytes at zero. A mask for each member plus one fill value is more direct: where the mask has a bit set, the drawn bit is kept, and where it is clear, the bit comes from fill. One fill serves both members because each mask selects the bits it needs from it.

For example, take a drawn first id of 0x12345678. Today random_pairs stores it as it is, and all four bytes vary over the input. With first_mask 0x00FF0000 and fill 0xA5C3960F the stored id is 0xA534960F. Over the whole input the first ids then run between 0xA500960F and 0xA5FF960F, and only byte 2 differs, so only one of the four digits needs a pass.

The new members need defaults that change nothing, because the existing rows give three values and must keep their meaning. With a full mask and a fill of zero, the expression reduces to the drawn value. The generator is still called once for each member, in the same order inside the braced list, so the same seed gives the same pairs as before. A row with a maximum of 0 and default masks still makes all pairs equal.

Picking a few masks by hand would leave most combinations out, and there are only 256 of them: four bytes in each of two ids. So I want one plain test that goes through all of them with 1000 pairs each, which is above the 256 pairs below which the sorts use the standard library. It should check both radix_sort_unique and radix_sort_by_first against the standard sorts. The two ids need independent sets of bytes: if both always had the same number of varying bytes, radix_sort_unique would always run an even number of passes and the result would always end in the buffer it started in. With the value 0x01 only byte 0 of the first id varies, which gives a single pass and the other buffer. With the value 0 every pair is equal and one pair must remain.

The table should gain some masked rows as well, because it also feeds the test that runs blocks in reverse. A row of 20000 pairs becomes 80000 there, so it reaches the runner. With the first ids above, the leading buckets are all empty, since the smallest id is far from zero. A second row with first_max 0x7FFF and first_mask 0x7F00 gives first ids that are multiples of 256 up to 32512. That is small enough for the counting pass in radix_sort_unique, with about 156 pairs for each id in use and nothing for the ids between them.

When a combination fails, the message has to say which one, so the value of the loop variable belongs in the trace, and an ASSERT stops the loop at the first failure instead of printing long vectors many times. The comment at the top says that the table feeds every test, which will no longer hold, so it has to mention the test that builds its own shapes. None of this touches the sorts themselves, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the radix sorts of id pairs by running the standard library's sorts on a copy of the same
- * random input and comparing whole vectors. The shape table at the end feeds every test, and fixed
- * seeds make a failure repeat exactly.
+ * random input and comparing whole vectors. The shape table at the end feeds the parameterised
+ * tests; the test over sets of varying digits builds its own shapes. Fixed seeds make a failure
+ * repeat exactly.
  */
 #include "core/radix.hpp"
 
@@ -18,6 +19,11 @@
   std::size_t size;
   std::uint32_t first_max;   // keys drawn from [0, max]: small ranges leave digits that skip their pass
   std::uint32_t second_max;
+  // A bit cleared in a mask takes its value from `fill` in every key, so any digit, not just a high
+  // one, can be the same throughout and skip its pass. The defaults leave the drawn keys alone.
+  std::uint32_t first_mask = 0xFFFFFFFFu;
+  std::uint32_t second_mask = 0xFFFFFFFFu;
+  std::uint32_t fill = 0;
 };
 
 class RadixSortTest : public ::testing::TestWithParam<RadixCase> {};
@@ -28,7 +34,8 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> a(0, c.first_max), b(0, c.second_max);
   std::vector<IdPair> v(c.size);
-  for (auto& p : v) p = {a(rng), b(rng)};
+  auto fix = [&](std::uint32_t drawn, std::uint32_t mask) { return (drawn & mask) | (c.fill & ~mask); };
+  for (auto& p : v) p = {fix(a(rng), c.first_mask), fix(b(rng), c.second_mask)};
   return v;
 }
 
@@ -52,6 +59,37 @@
   std::vector<IdPair> scratch(v.size());
   radix_sort_by_first(v, scratch);
   EXPECT_EQ(v, want);
+}
+
+// The mask that keeps byte d of a key for every bit d set in `digits`.
+std::uint32_t digit_mask(unsigned digits) {
+  std::uint32_t mask = 0;
+  for (unsigned d = 0; d < 4; ++d)
+    if ((digits >> d) & 1) mask |= 0xFFu << (8 * d);
+  return mask;
+}
+
+// A skipped digit may lie below, between or above the ones that are sorted, and the number of passes
+// decides which buffer holds the result.
+TEST(RadixDigitsTest, SortsWhicheverDigitsVary) {
+  // The low four bits choose the varying bytes of the first id, the high four those of the second.
+  for (unsigned digits = 0; digits < 256; ++digits) {
+    SCOPED_TRACE(digits);
+    const RadixCase c{1000, 0xFFFFFFFFu, 0xFFFFFFFFu, digit_mask(digits & 15), digit_mask(digits >> 4), 0xA5C3960Fu};
+    const std::vector<IdPair> input = random_pairs(c, 17);
+
+    std::vector<IdPair> v = input, want = input;
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    radix_sort_unique(v);
+    ASSERT_EQ(v, want);
+
+    v = want = input;
+    std::stable_sort(want.begin(), want.end(), [](const IdPair& x, const IdPair& y) { return x.first < y.first; });
+    std::vector<IdPair> scratch(v.size());
+    radix_sort_by_first(v, scratch);
+    ASSERT_EQ(v, want);
+  }
 }
 
 // Blocks are run last first: the result must not depend on their order.
@@ -78,7 +116,11 @@
                          ::testing::Values(RadixCase{0, 10, 10}, RadixCase{100, 5, 5}, RadixCase{5000, 0, 0},
                                            RadixCase{5000, 40, 3}, RadixCase{20000, 200000, 200000},
                                            RadixCase{20000, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                                           RadixCase{20000, 0xFFFFFFFFu, 1}, RadixCase{20000, 255, 0x1FFFFu}, RadixCase{20000, 30000, 0xFFFFFFFFu}));
+                                           RadixCase{20000, 0xFFFFFFFFu, 1}, RadixCase{20000, 255, 0x1FFFFu}, RadixCase{20000, 30000, 0xFFFFFFFFu},
+                                           // First ids far from zero that differ in one middle byte.
+                                           RadixCase{20000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FF0000u, 0xFF00FF00u, 0xA5C3960Fu},
+                                           // Few first ids, evenly spaced, with many pairs each.
+                                           RadixCase{20000, 0x7FFFu, 0xFFFFFFFFu, 0x7F00u, 0xFFFF0000u}));
 
 }  // namespace
 }  // namespace kavrendil::core
